When the ball meets a wall, the ceiling or the floor partway through a tick, it is put back on that surface and the rest of its motion away from it in that tick is lost. A fast ball can lose most of a tick's travel this way, so rebounds start late and their error depends on the tick rate. A ball should bounce at the moment it makes contact and spend the remainder of the tick on its new course, including when it meets two surfaces in one tick. Positions after a bounce will shift slightly; rebound speeds, the resting rule and contact-free ticks should stay as they are.

Today step() calls move(dt) and then bounce(). The move adds a full tick of velocity to position_ without looking at any surface, and the bounce afterwards checks whether a coordinate has gone too far. If it has, wall() writes the limit into the position and reverses the velocity with restitution. The ceiling and floor branches do the same for z.

The weakness is in that overwrite. The distance past the surface is not empty travel; it stands for time in which the ball should already have been flying back. Setting the coordinate to the limit discards that time for the axis that hit, while the other axes keep their full tick of motion. The ball therefore sits on the wall until the next tick, and how much it loses depends on where in the tick the contact happened to fall.

A worked case shows the size. Say x is 3990 and velocity_.x is 4200 when the position is advanced, with the tick rate of 120 per second. The full move is 35 units, so x becomes 4025, past the limit of 4004.75 that the comment in wall() uses. The present code sets x to 4004.75 and the velocity to -2520. The remaining 20.25 units of outward travel simply vanish.

With contact handled at its own time, the same ball needs 14.75 / 4200 seconds, about 0.00351, to reach 4004.75. It turns there to -2520 and has about 0.00482 seconds left, which carries it 12.15 units back, so x ends the tick at 3992.6. The rebound velocity is the same as today; only the position differs.

The cheapest alternative is to mirror the overshoot: subtract 20.25 times restitution from the limit and stop there. For a single wall that gives the same 3992.6. It breaks down on the floor, because a landing that bounces also multiplies velocity_.x and velocity_.y by floorFriction. The horizontal travel after the landing should be slower than the travel before it, and a mirror applied to z alone cannot express that.

Take a ball 2 units above its lowest height, with velocity_.z at -300 and velocity_.x at 1200. Today it travels 10 units along x and ends exactly on the floor, with its velocity changed to 180 upward and 960 along x. Under the new scheme it lands after 1/150 of a second, having covered 8 units along x, and then spends the last 1/600 of a second rising 0.3 units and covering 1.6 more. The x travel comes to 9.6 units, which agrees with the friction that the code already applies.

The other alternative is to run several smaller steps per tick. That only shrinks the error instead of removing it, and if the whole of move() were repeated it would also integrate gravity and drag differently in free flight. I want ticks without a contact to give exactly the numbers they give now, so velocity is still updated once per tick and only the travel is divided at contacts.

So move() keeps its velocity part and replaces the single position update with a loop. Each pass asks how long the ball can fly before any axis reaches the end of its range, flies for that time or for what is left of the tick, whichever is shorter, and then calls bounce(). step() no longer calls bounce() itself. When nothing is within reach, the loop runs once with the full dt, and the position arithmetic is the same as today's.

The loop has to end. A contact reverses the axis that hit, or zeroes it when the ball comes to rest, so that axis no longer heads for the same surface. With the speed cap of 6000, a ball covers at most 50 units in a tick, and the arena is far larger than that in every direction. Each axis can therefore make contact at most once per tick, which means at most three contacts. I put that reasoning in a comment beside the loop, since it is what justifies having no explicit counter.

Rounding is the main trap. Flying for distance divided by velocity may leave the coordinate a hair short of the limit, and a strict comparison such as the present one would then miss the contact. The touch test therefore accepts a gap of up to contactSlack, a millionth of a unit, and bounce() still writes the exact limit into the position. Calling bounce() after the last flight of the tick as well means that a tiny overshoot with outward velocity is also put back, so the ball cannot finish a tick outside its limits.

The flight time and the touch test must agree on where the surfaces are. If each kept its own limit arithmetic, one could drift from the other and the loop could stall on a contact that bounce() does not recognise. I therefore give each axis one range for the ball's centre, with the radius already taken off, and use it both for timing the contact and for turning the ball back. An axis with zero velocity never reaches an end, so its time is infinity and it drops out of the minimum.

The direction condition in wall() stays: only a coordinate moving outward is turned back. It matters more now, because after a contact the ball is still exactly on the surface when the next pass starts, and turning it again would pin it there. The floor test now needs a strictly negative velocity_.z where it accepted zero before. A ball at rest has zero there and simply keeps its height and its resting state. A landing slower than restBelow still rests: at -80 from 0.3 units up, it settles after 0.00375 seconds and rolls for the remainder.

For callers, step() keeps its signature and the console shell goes on calling it once per tick. What they will notice is that positions differ slightly from the first contact onward, and later contacts can fall in a different tick. Replay from a seed remains deterministic, since the loop uses nothing but the current state. The timing of strikes is decided in step() before the move, and the strike speeds probably do not depend on position either, so that record should be unaffected; this is worth confirming with a test.

Tests should pin down the case that is wrong today: in a tick where the ball hits a wall, it should end off the wall by the rebound speed times the remaining time. Beyond that, a long session should never leave the arena limits, two runs with one seed should match exactly, and a tick without contact should advance the position by velocity times the tick length. A ball that reaches a side wall and an end wall in the same tick should come away from both. Any stored trajectory with exact positions after a bounce would have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Steps a ball through a walled box at a fixed tick rate. Each tick may strike the ball, then
- * applies gravity, drag and a speed cap, moves it, and bounces it off the walls, ceiling and
- * floor. Strikes come at random gaps of two to six seconds with random speed, heading and
+ * applies gravity, drag and a speed cap, and moves it. A ball that meets a wall, the ceiling or
+ * the floor partway through a tick bounces there and spends the rest of the tick on its new
+ * course. Strikes come at random gaps of two to six seconds with random speed, heading and
  * elevation, all drawn from one seeded generator, so one seed replays one session. Each strike's
  * speed is recorded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace freeplay {
@@ -26,6 +28,17 @@
 constexpr double restitution = 0.6;
 constexpr double floorFriction = 0.8;
 constexpr double restBelow = 100.0;
+// A gap this small counts as touching, since the flight up to a surface is rounded.
+constexpr double contactSlack = 1e-6;
+
+// Where the ball's centre can be along one axis. It touches a surface at either end.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range xRange{-sideWall + ballRadius, sideWall - ballRadius};
+constexpr Range yRange{-endWall + ballRadius, endWall - ballRadius};
+constexpr Range zRange{ballRadius, ceiling - ballRadius};
 
 constexpr double minStrikeGap = 2.0;
 constexpr double maxStrikeGap = 6.0;
@@ -37,15 +50,40 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Keeps a coordinate inside [-limit, limit] and turns the velocity back off the wall.
-void wall(double& position, double& velocity, double limit) {
-    // Only a ball moving outward is turned back, so one already heading in is not flipped again.
-    // At x 4010 moving at 1000, it is set to 4004.75 and -600.
-    if (position > limit - ballRadius && velocity > 0.0) {
-        position = limit - ballRadius;
+// Seconds until a coordinate reaches the end of its range that it is heading for. A coordinate
+// that is not moving never does.
+double timeToEnd(double position, double velocity, const Range& range) {
+    if (velocity > 0.0)
+        return std::max(0.0, (range.high - position) / velocity);
+    if (velocity < 0.0)
+        return std::max(0.0, (range.low - position) / velocity);
+    return std::numeric_limits<double>::infinity();
+}
+
+// Seconds until the ball touches the first surface on its present course.
+double timeToContact(const Vec3& position, const Vec3& velocity) {
+    return std::min({timeToEnd(position.x, velocity.x, xRange),
+                     timeToEnd(position.y, velocity.y, yRange),
+                     timeToEnd(position.z, velocity.z, zRange)});
+}
+
+// Only a ball moving outward touches, so one already heading in is not flipped again.
+bool touchesLow(double position, double velocity, const Range& range) {
+    return velocity < 0.0 && position <= range.low + contactSlack;
+}
+
+bool touchesHigh(double position, double velocity, const Range& range) {
+    return velocity > 0.0 && position >= range.high - contactSlack;
+}
+
+// Turns the velocity back off a wall that the coordinate has reached.
+void wall(double& position, double& velocity, const Range& range) {
+    // At x 4004.75 moving at 1000, it stays at 4004.75 and leaves at -600.
+    if (touchesHigh(position, velocity, range)) {
+        position = range.high;
         velocity = -velocity * restitution;
-    } else if (position < -limit + ballRadius && velocity < 0.0) {
-        position = -limit + ballRadius;
+    } else if (touchesLow(position, velocity, range)) {
+        position = range.low;
         velocity = -velocity * restitution;
     }
 }
@@ -67,7 +105,6 @@
         nextStrike_ = time_ + random_.uniform(minStrikeGap, maxStrikeGap);
     }
     move(dt);
-    bounce();
 }
 
 void FreeplaySimulation::strike() {
@@ -101,20 +138,29 @@
         velocity_.y *= scale;
         velocity_.z *= scale;
     }
-    position_.x += velocity_.x * dt;
-    position_.y += velocity_.y * dt;
-    position_.z += velocity_.z * dt;
+    // Fly from contact to contact until the tick is used up. The speed cap of 6000 allows at most
+    // 50 units a tick, so an axis that has bounced cannot reach its opposite surface, and there
+    // are three contacts at most.
+    double left = dt;
+    while (left > 0.0) {
+        const double flight = std::min(left, timeToContact(position_, velocity_));
+        position_.x += velocity_.x * flight;
+        position_.y += velocity_.y * flight;
+        position_.z += velocity_.z * flight;
+        left -= flight;
+        bounce();
+    }
 }
 
 void FreeplaySimulation::bounce() {
-    wall(position_.x, velocity_.x, sideWall);
-    wall(position_.y, velocity_.y, endWall);
-    if (position_.z > ceiling - ballRadius && velocity_.z > 0.0) {
-        position_.z = ceiling - ballRadius;
+    wall(position_.x, velocity_.x, xRange);
+    wall(position_.y, velocity_.y, yRange);
+    if (touchesHigh(position_.z, velocity_.z, zRange)) {
+        position_.z = zRange.high;
         velocity_.z = -velocity_.z * restitution;
     }
-    if (position_.z < ballRadius && velocity_.z <= 0.0) {
-        position_.z = ballRadius;
+    if (touchesLow(position_.z, velocity_.z, zRange)) {
+        position_.z = zRange.low;
         // Landing at -80 makes the ball rest. Landing at -300 sends it back up at 180 and cuts its
         // floor speed by a fifth.
         if (-velocity_.z < restBelow) {
